The menu tests check the numbered captions only with 46 interface texts present. A language file can have fewer lines, a blank line, or be absent altogether, and no test says what those captions show then. Please pin this down: a caption whose text is missing or blank is empty, the other numbered captions keep their own text, and the fixed captions "&KTV" and "&?" appear even without any interface text. The check that no display type is chosen should also identify the failing entry when its caption is empty. The program itself should not change.

The fixture InitMenuTest fills texts 1 to 46 in its constructor, each as "text N", and its tests read their captions from that workspace. That shows which number each caption uses, but only for a complete set of texts. A default Workspace has no texts at all, and the tests built on one look at other things. So a short language file, which is the ordinary kind of bad input here, has no expectation attached to it.

The behaviour to expect is already defined by the text store. UiText::Entry returns an empty string when the number is above the number of entries, and the UiTextId operator goes through Entry. MenusOf probably copies these results straight into the captions, so a missing text should give an empty caption. That last step is an inference, and the new checks are there to hold it in place. If MenusOf substituted some default caption instead, they would fail and show that the assumption is wrong.

The most useful input is a file that ends just before a number that is needed. With 16 texts, mnuCopy should show "text 16", while mnuLCD[3], which reads text 17, should be empty. Under the present fixture the count is always 46, so mnuLCD[3] always has a text and an off-by-one error at the end of the list could not show up. With a workspace of 16 texts, both sides of that boundary are checked at once.

I do not want to pick only one such count, because each caption has its own boundary. The highest number among these captions is 17, so running the count from 0 to 17 gives every one of them a case where its text is the first one missing and a case where it is the last one present. Count 0 also covers the situation without any language file. The loop is cheap, since it only builds a few workspaces and menus, and its failure message names both the text number and the count.

For that loop I need the captions together with their numbers. A helper, NumberedCaptions, returns pairs of number and caption, with number 8 listed twice because entry 0 of mnuDes and entry 0 of mnuNew share it. The alternative is to repeat a long row of expectations for each count, which is hard to read and easy to get wrong. The existing tests that name each caption literally stay, because they state the mapping independently of the helper, and a wrong number in the helper would contradict them.

The workspace also needs a variable number of texts. The loop that fills them sits inside the fixture constructor with 46 written into it, so I move it into WorkspaceWithTexts, which takes the count, and the fixture initialises workspace_ with a count of 46. The tests that use the fixture therefore get the same texts as before. A second copy of the loop would work too, but then the "text N" format would live in two places. TextNumber keeps that format in one function, and the expected values use the same function.

A blank line in the middle of a file is a different case from a short file. The entry exists but holds nothing, and the danger is that later captions shift by one or that the blank is skipped. I blank text 8 in the full fixture. Then mnuDes[0] and mnuNew[0], which show "text 8" in the present tests, should both be empty, while mnuDest keeps "text 7" and mnuMake keeps "text 9". Text 8 is a good choice because two menus read it, so one blank line checks two captions.

The captions that do not come from the texts need the opposite expectation. The built-in origin is already checked as "Italiano" with a default Workspace, but "&KTV" and "&?" deserve the same check. A test on a default Workspace for mnuLCD[2] and mnuInf makes it clear that these two do not depend on a language file. It also separates a caption that is fixed by design from one that merely happens to be empty.

The display type check has a weakness that comes from the same situation. It runs on a default Workspace and streams entry.caption so that a failure can be traced to its entry. With no texts, the captions of entries 0, 1 and 3 are expected to be empty, so if entry 0 were wrongly checked, the streamed part of the message would be an empty string. Iterating by index and streaming the index gives 0 in that case, and the assertion on checked stays as strict as it is.

I leave some things out on purpose. MenuState has further members, such as mnuRecent and mnuUndo, whose source of captions I do not want to guess, so NumberedCaptions covers just the captions with a known number. I also do not combine missing texts with an open file, because entry 0 of the destination menus can then take its name from the file, and that is a separate rule with its own cases.

The comment at the top of the file explains how captions relate to text numbers, so it should also say that a missing or blank text gives an empty caption. The helpers use std::pair and std::vector, so utility and vector need to be included directly. What the tests should pin down in the end is simple: a numbered caption depends on its own text alone, both when the list is short and when one line in it is blank.

@@ -2,8 +2,9 @@
  * Tests MenusOf, which builds menu captions, enabled flags and check marks from a Workspace. A
  * default Workspace shows the start-up state, with only the menus that need no file enabled.
  * InitMenuTest fills interface texts 1 to 46 as "text N", so each caption shows which text number
- * it comes from. The menus mnuori, mnuDes and mnuNew each hold 101 entries: entry 0 is visible,
- * and entries 1 to 100 are hidden and empty at start-up.
+ * it comes from; where a text is missing or blank, that caption is empty. The menus mnuori, mnuDes
+ * and mnuNew each hold 101 entries: entry 0 is visible, and entries 1 to 100 are hidden and empty
+ * at start-up.
  */
 #include "core/presentation/menu_state.h"
 
@@ -11,9 +12,47 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vendlingua {
 namespace {
+
+std::string TextNumber(std::size_t number) { return "text " + std::to_string(number); }
+
+// A default Workspace, but with interface texts 1 to `count`, as a language file of so many lines
+// gives them. Text N is "text N", so a caption such as "text 9" names its source number.
+Workspace WorkspaceWithTexts(std::size_t count) {
+  Workspace workspace;
+  for (std::size_t number = 1; number <= count; ++number) {
+    workspace.ui_text.Set(number, TextNumber(number));
+  }
+  return workspace;
+}
+
+// Captions that show an interface text, each behind the number of that text.
+std::vector<std::pair<std::size_t, std::string>> NumberedCaptions(const MenuState& menus) {
+  return {
+      {1, menus.mnuFile.caption},
+      {2, menus.mnuOpen.caption},
+      {3, menus.mnuSave.caption},
+      {4, menus.mnuSaas.caption},
+      {5, menus.mnuEsci.caption},
+      {6, menus.mnuOrig.caption},
+      {7, menus.mnuDest.caption},
+      {8, menus.mnuDes[0].caption},
+      {8, menus.mnuNew[0].caption},
+      {9, menus.mnuMake.caption},
+      {10, menus.mnuTLCD.caption},
+      {11, menus.mnuLCD[0].caption},
+      {12, menus.mnuLCD[1].caption},
+      {13, menus.mnuLingue.caption},
+      {14, menus.mCopy.caption},
+      {15, menus.mnuAbor.caption},
+      {16, menus.mnuCopy.caption},
+      {17, menus.mnuLCD[3].caption},
+  };
+}
 
 TEST(MenuState, OffersNothingThatNeedsAFileAtStartUp) {
   const MenuState menus = MenusOf(Workspace());
@@ -47,22 +86,24 @@
   EXPECT_EQ(MenusOf(Workspace()).mnuori[0].caption, "Italiano");
 }
 
+TEST(MenuState, KeepsTheCaptionsOfTheDesignWithoutAnyText) {
+  const MenuState menus = MenusOf(Workspace());
+  EXPECT_EQ(menus.mnuLCD[2].caption, "&KTV");
+  EXPECT_EQ(menus.mnuInf.caption, "&?");
+}
+
 TEST(MenuState, HasNoDisplayTypeChosenYet) {
   const MenuState menus = MenusOf(Workspace());
   // No display type is checked until one is chosen.
-  for (const MenuEntry& entry : menus.mnuLCD) {
-    EXPECT_FALSE(entry.checked) << entry.caption;
+  for (std::size_t i = 0; i < menus.mnuLCD.size(); ++i) {
+    // Captions can be empty without interface texts, so the index names the entry.
+    EXPECT_FALSE(menus.mnuLCD[i].checked) << i;
   }
 }
 
 class InitMenuTest : public testing::Test {
  protected:
-  InitMenuTest() {
-    for (std::size_t number = 1; number <= 46; ++number) {
-      // Text N becomes "text N", so a caption such as "text 9" names its source number.
-      workspace_.ui_text.Set(number, "text " + std::to_string(number));
-    }
-  }
+  InitMenuTest() : workspace_(WorkspaceWithTexts(46)) {}
 
   MenuState menus() const { return MenusOf(workspace_); }
 
@@ -91,6 +132,14 @@
   EXPECT_EQ(menus().mnuNew[0].caption, "text 8");
 }
 
+TEST_F(InitMenuTest, LeavesOnlyTheCaptionsOfABlankTextEmpty) {
+  // Two menus read text 8; the captions after it must not move up.
+  workspace_.ui_text.Set(8, "");
+  for (const auto& [number, caption] : NumberedCaptions(menus())) {
+    EXPECT_EQ(caption, number == 8 ? std::string() : TextNumber(number)) << number;
+  }
+}
+
 TEST_F(InitMenuTest, CaptionsThreeOfTheDisplayTypes) {
   EXPECT_EQ(menus().mnuLCD[0].caption, "text 11");
   EXPECT_EQ(menus().mnuLCD[1].caption, "text 12");
@@ -105,6 +154,17 @@
   EXPECT_EQ(menus().mnuori[0].caption, "Italiano");
 }
 
+TEST(MenuState, LeavesCaptionsBeyondTheLastTextEmpty) {
+  // 0 stands for no language file at all; 17 is the highest number among these captions.
+  for (std::size_t count = 0; count <= 17; ++count) {
+    const MenuState menus = MenusOf(WorkspaceWithTexts(count));
+    for (const auto& [number, caption] : NumberedCaptions(menus)) {
+      EXPECT_EQ(caption, number <= count ? TextNumber(number) : std::string())
+          << "text " << number << " with " << count << " texts";
+    }
+  }
+}
+
 // 101 lies just past the last language entry, 100, so it cannot clash with one.
 TEST(MenuState, NumbersANewLanguageAboveAllEntries) { EXPECT_EQ(kNewLanguage, 101); }
 
